The frame benchmarks time the wide repaint and the selection update only with the map's View overlays off. The command range, reachable hexes and fire range overlays follow the selection, and every overlay shades the hexes outside it, so a slowdown there goes unnoticed. We want the wide repaint timed with each overlay on, next to a reference with none on under the same fog and selection. We also want the selection update timed with each of the three overlays that follow the selection. The existing benchmarks keep their names and what they measure.

BM_RepaintAroundWide calls RepaintAround(20, 15, true) in its loop, and BM_UpdateSelection calls UpdateSelection() in its loop. Neither turns an overlay on first. The map view has four overlay modes besides kOverlayNone: visible hexes (1), command range (2), reachable hexes (4) and fire range (5). With one of them on, the view shades every hex outside the overlay, and three of them need fresh data when the selection changes. Both costs fall on the two operations this file already times, yet no number covers them.

The stack that BM_UpdateSelection selects suits this work. It switches fog of war off for both sides and selects positions 1 and 2 of hex (18, 15), a leader and a regiment. The command range needs a leader. The reachable hexes and the fire range are computed for the first selected non-leader, which is the regiment. One selection therefore gives all three of these overlays something to work on, and I do not need to look for other units in the battle.

That preparation now stands inline at the top of BM_UpdateSelection, with the matching restore of the fog flags at its bottom. Two more benchmarks need the same preparation, and they also need the overlay switched off again, because every benchmark shares one frame. If an overlay stayed on, the next benchmark would time shaded repaints under a plain name. I therefore put the preparation and the restore into a small scoped class, SelectedStack, whose constructor prepares and whose destructor restores. Copying the lines into each benchmark would work too, but then each copy could forget part of the restore.

The order inside the constructor matters. ToggleOverlay redraws at once for modes 0 and 1, but for modes 2, 4 and 5 it drops the old data and waits for new data. After ToggleOverlay I therefore call UpdateSelection() once, which should hand the current selection's data to the overlay. That step is an inference from how the frame describes holdOverlays, the flag that keeps a selection from reaching an overlay, and it is worth confirming in the frame's code. Calling the frame's ShowCommandRange, ShowReachableHexes and ShowFireRange directly would need a switch on the mode here, and it would bypass the route a player's click takes.

ToggleOverlay turns a mode off when it is already the one shown, so the constructor must start with no overlay on. The destructor guarantees that for each following benchmark by calling ToggleOverlay(Draw::kOverlayNone), which selects mode 0 and redraws. I prefer this to ClearOverlay(), which switches the mode off without redrawing and would leave the shade on the screen. When no overlay is on, the destructor skips the call, so BM_UpdateSelection gets no extra redraw.

For the repaint I cannot use BM_RepaintAroundWide as the reference. It runs under fog of war, while the overlay cases run in plain sight with a stack selected, so the difference would mix the two effects. The new BM_RepaintAroundWideOverlay therefore has a None case with the same fog and the same selection, and the cost of an overlay is its time minus the None time. For the selection update the existing BM_UpdateSelection already is that reference, so I add no None case there. I also leave out visible hexes, because that overlay depends on the cursor hex and takes no data from the selection.

Take the fire range, mode 5, as an example. In the present lines the wide repaint never runs with it. In the new lines SelectedStack switches the fog off, selects positions 1 and 2, toggles mode 5 on and updates the selection, and only then does the timed loop repaint around (20, 15). The counter "overlay" reads 5 if the mode is still on when the loop ends. For the None case the constructor returns right after SelectUnits, and the counter reads 0.

BM_UpdateSelection itself must keep its meaning. With the default argument, SelectedStack makes the same two SetFogOfWar calls and the same SelectUnits call, in the same order, before the loop. The "selected" counter is still read while the stack is in scope, and the fog comes back on both sides afterwards. Only the place of those calls moves, so its times remain comparable with earlier ones.

One limit applies to the visible hexes case. The view keeps its line-of-sight answers until the cursor or the battle changes, and a repaint changes neither. The timed loop therefore mostly measures the shading with known answers, not the sight questions themselves. That matches repeated repaints while the cursor stays put, so I accept it and do not move the cursor inside the loop.

I register the cases with BENCHMARK_CAPTURE, so their names end in words such as /FireRange instead of a bare mode number. The file is itself a measuring program, so I add no separate test. A run should show the "overlay" counter equal to the mode in each case. Running BM_UpdateSelection alone and then together with the overlay cases should give similar times, which confirms that no overlay leaks from one benchmark into another. The comment at the top has to name the new measurements as well.

@@ -1,7 +1,8 @@
 // The game frame on the bundled battle with a 1920 x 1080 client: the wide
-// repaint after a move under fog of war, the selection update, and a
-// relayout with the toolbar's row breaks. The reference in the same run is
-// one repaint of a single hex, the unit every refresh is made of.
+// repaint after a move under fog of war, the selection update, both again
+// with the overlays of the View menu on, and a relayout with the toolbar's
+// row breaks. The reference in the same run is one repaint of a single hex,
+// the unit every refresh is made of.
 
 #include <wx/frame.h>
 
@@ -49,6 +50,33 @@
   return frame;
 }
 
+// A stack of the bundled battle in plain sight, a leader and a regiment, both
+// selected, with one overlay of the map view on. Every benchmark shares the
+// frame, so at the end the overlay goes and the fog of war comes back.
+class SelectedStack {
+ public:
+  explicit SelectedStack(BenchFrame* frame, int overlay = Draw::kOverlayNone) : frame(frame) {
+    frame->Game()->SetFogOfWar(0, false);
+    frame->Game()->SetFogOfWar(1, false);
+    const int positions[2] = {1, 2};
+    frame->SelectUnits(18, 15, positions, 2);
+    if (overlay == Draw::kOverlayNone) return;
+    // The overlays that follow the selection wait for their data.
+    frame->MapView()->ToggleOverlay(overlay);
+    frame->UpdateSelection();
+  }
+  ~SelectedStack() {
+    if (frame->MapOverlay() != Draw::kOverlayNone) frame->MapView()->ToggleOverlay(Draw::kOverlayNone);
+    frame->Game()->SetFogOfWar(0, true);
+    frame->Game()->SetFogOfWar(1, true);
+  }
+  SelectedStack(const SelectedStack&) = delete;
+  SelectedStack& operator=(const SelectedStack&) = delete;
+
+ private:
+  BenchFrame* frame;
+};
+
 }  // namespace
 
 static void BM_RepaintOneHex(benchmark::State& state) {
@@ -65,21 +93,41 @@
 }
 BENCHMARK(BM_RepaintAroundWide)->Unit(benchmark::kMicrosecond);
 
+// The wide repaint in plain sight with an overlay on; None is the reference
+// with the same fog and selection.
+static void BM_RepaintAroundWideOverlay(benchmark::State& state, int overlay) {
+  if (!StartBenchWx(state)) return;
+  BenchFrame* frame = Frame();
+  SelectedStack stack(frame, overlay);
+  for (auto _ : state) frame->RepaintAround(20, 15, true);
+  state.counters["overlay"] = frame->MapOverlay();
+}
+BENCHMARK_CAPTURE(BM_RepaintAroundWideOverlay, None, Draw::kOverlayNone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintAroundWideOverlay, VisibleHexes, Draw::kOverlayVisibleHexes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintAroundWideOverlay, CommandRange, Draw::kOverlayCommandRange)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintAroundWideOverlay, ReachableHexes, Draw::kOverlayReachableHexes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintAroundWideOverlay, FireRange, Draw::kOverlayFireRange)->Unit(benchmark::kMicrosecond);
+
 static void BM_UpdateSelection(benchmark::State& state) {
   if (!StartBenchWx(state)) return;
   BenchFrame* frame = Frame();
-  // A stack of the bundled battle in plain sight: a leader and a regiment,
-  // both selected.
-  frame->Game()->SetFogOfWar(0, false);
-  frame->Game()->SetFogOfWar(1, false);
-  const int positions[2] = {1, 2};
-  frame->SelectUnits(18, 15, positions, 2);
+  SelectedStack stack(frame);
   for (auto _ : state) frame->UpdateSelection();
   state.counters["selected"] = frame->Game()->selectedCount;
-  frame->Game()->SetFogOfWar(0, true);
-  frame->Game()->SetFogOfWar(1, true);
 }
 BENCHMARK(BM_UpdateSelection)->Unit(benchmark::kMicrosecond);
+
+// The same update with an overlay on that follows the selection.
+static void BM_UpdateSelectionOverlay(benchmark::State& state, int overlay) {
+  if (!StartBenchWx(state)) return;
+  BenchFrame* frame = Frame();
+  SelectedStack stack(frame, overlay);
+  for (auto _ : state) frame->UpdateSelection();
+  state.counters["overlay"] = frame->MapOverlay();
+}
+BENCHMARK_CAPTURE(BM_UpdateSelectionOverlay, CommandRange, Draw::kOverlayCommandRange)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateSelectionOverlay, ReachableHexes, Draw::kOverlayReachableHexes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateSelectionOverlay, FireRange, Draw::kOverlayFireRange)->Unit(benchmark::kMicrosecond);
 
 static void BM_RelayoutWithToolbarWrap(benchmark::State& state) {
   if (!StartBenchWx(state)) return;
